The tests of the Properties dialog's Policies and Access tabs check the setting that a step changes, but not whether the same step disturbs the others. A policy change that dropped the access list, or an access change that reset a policy, would pass unnoticed. Please make these tests also check that the remaining policy and access settings stay as cupsd had them. Also cover changing both tabs with one OK, switching the same name between "only" and "except" with Apply, and closing the dialog with changes that were never applied.

The policy test takes one row at a time, makes a choice in a combo, presses Apply and looks for `row.reported` in the text that `Attributes` returns. That proves the wanted value arrived. It says nothing about the rest of the queue, because `Contains` is satisfied by one matching piece of text whatever else stands around it.

The access test has the mirror image of this gap. After OK it sends a job as the visitor and one as the tester, then opens the dialog again and compares the radio button and the names. None of that looks at the error policy, the operation policy or the banners, so an access change that also reset one of them goes unnoticed.

This matters because the dialog collects all its tabs into one set of properties, and the program sends whatever differs from what it read. A mistake in collecting a tab the user never touched therefore becomes a real change in cupsd. The user would see the requested change succeed and have no hint that an access list has vanished.

The checks need a view of exactly the attributes that the two tabs own. Comparing the full text of `Attributes` before and after does not work for a successful change, since the attribute being set is supposed to differ. A change of operation policy may also legitimately alter other things cupsd derives from it, such as what it says about authentication. A whole-queue comparison would then fail for a correct program.

So I add a fixture helper, `Settings`, which reads the `Attributes` text and keeps five names: the error policy, the operation policy, the default job sheets, and the allowed and denied user lists. It returns a map from name to values. For a line such as `printer-error-policy (nameWithoutLanguage) = abort-job`, the key is the first word and the value is `abort-job`, the text after the first " = ". An attribute that cupsd does not report has no entry.

I could instead read the queue back through the program's own `ReadProperties`, which already yields a structure with these fields. I prefer the ipptool text, because a reader and a writer that share a misunderstanding would agree with each other. The helper stays independent of the code under test and reuses a read that the fixture already has.

In the policy test, each row derives the name of its attribute from the first word of `row.reported`. It reads the settings before the choice, removes that one name, and does the same after Apply; the two maps must be equal. The check for the reported value stays, so the row still proves that the change itself arrived. No second table of attribute names is needed, and the existing rows keep their shape.

That comparison says little about access if the queue has no access list, because losing nothing looks the same as keeping nothing. I therefore give the queue an allow list holding "ann" through lpadmin before the rows run. Three policies plus one list make four settings, and three remain once the row's own is removed. An assertion on that count guards against a reading that silently finds nothing and compares two empty maps.

Take the step that sets the end banner to "classified". The job sheets go from `standard,none` to `standard,classified`, and the present test is content with that. Suppose the same Apply also cleared the allow list: the text would still contain the expected job sheets, and the row would pass. With the new comparison, the map before holds `requesting-user-name-allowed` with "ann" and the map after lacks it, so the row fails and prints both maps.

For the access rows I set the error policy to `abort-job` beforehand, so that a fall back to another policy shows. I read the policies once before the loop and compare after each row with the two access names removed. I leave those names out there on purpose: the rows already judge access by the jobs cupsd takes and by the reopened dialog. How cupsd words "everyone" in its attributes is not something this test needs to fix.

A separate case switches one name between the two kinds of list inside a single dialog. The existing rows use a new dialog each time and empty the list first, so they never reuse the names that Apply has just shown again. The new case goes from only to except and back. With "ann" in the list, cupsd must report the allowed attribute, then the denied one, then the allowed one again, and never both at once. Comparing the whole map covers the missing counterpart as well as the untouched policies.

The case for one OK sets the error policy, the operation policy, both banners and an allow list together. The program sends these as separate requests, so an early one could be undone or overwritten by a later one, which single changes cannot reveal. The expected map is written out in full: `abort-job`, `authenticated`, `standard,classified` and "ann". A denied list appearing from nowhere would fail it too.

The last case pins down where Apply ends and discarding begins. It applies `abort-job`, then chooses `stop-printer`, an end banner and an access list, and closes with `reject()`. Here the complete `Attributes` text is the right thing to compare, because nothing at all should be sent after the read. I call `reject()` directly instead of looking for a particular button, since that is the dialog's public way of closing. Opening the queue again must show the applied policy and access for everyone.

All of this describes behaviour the dialog should already have, so I expect no program change. The remaining assumption is that ipptool's list of all printer attributes includes the allowed and denied users; the count in the policy test would expose it at once if that were wrong for the allowed users, and the switching case if it were wrong for the denied ones. I use a single name in each list, so the order in which cupsd returns several names plays no part.

@@ -106,6 +106,24 @@
         }
         return kept;
     }
+    // What cupsd reports of the settings on the Policies and Access tabs: the attribute's name and
+    // its values as ipptool writes them, such as "standard,none". An attribute that cupsd does not
+    // report is missing from the map.
+    static std::map<std::string, std::string> Settings(const std::string& queue) {
+        std::map<std::string, std::string> settings;
+        std::istringstream lines(Attributes(queue));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string name;
+            words >> name;
+            const auto equals = line.find(" = ");
+            if (equals == std::string::npos) continue;
+            for (const char* setting : {"printer-error-policy", "printer-op-policy", "job-sheets-default",
+                                        "requesting-user-name-allowed", "requesting-user-name-denied"})
+                if (name == setting) settings[name] = line.substr(equals + 3);
+        }
+        return settings;
+    }
     // A job sent by the user "visitor" from another program over TCP: its id, or cupsd's refusal.
     static std::string JobOfVisitor(const std::string& queue) {
         return s_cups->Run(std::string(QUILL_SOURCE_DIR) + "/tests/support/ipp-submit-from 127.0.0.1 127.0.0.1:" +
@@ -124,6 +142,11 @@
 TEST_F(PropertiesPolicies, AccessSetInTheDialogDecidesWhoseJobsCupsTakes) {
     // A fresh queue; each row below changes its access list and then checks it.
     s_cups->AddQueue("Desk");
+    // An error policy chosen for this queue, so that a row that resets the policies shows.
+    s_cups->Run("lpadmin -p Desk -o printer-error-policy=abort-job");
+    const auto policies = Settings("Desk");
+    ASSERT_EQ(policies.size(), 3u);
+    ASSERT_EQ(policies.at("printer-error-policy"), "abort-job");
     const QString me = QString::fromLocal8Bit(UserName().c_str());
     const QString myGroup = QStringLiteral("@") + QString::fromLocal8Bit(GroupName().c_str());
     struct Row {
@@ -169,6 +192,12 @@
         const std::string mine = s_cups->Run("echo text | lp -d Desk -H hold 2>&1 || true");
         EXPECT_EQ(Contains(mine, "request id is"), row.mineTaken) << mine;
 
+        // The row changed who may print and none of the policies.
+        auto after = Settings("Desk");
+        after.erase("requesting-user-name-allowed");
+        after.erase("requesting-user-name-denied");
+        EXPECT_EQ(after, policies);
+
         // Opened again, the dialog shows what cupsd keeps.
         auto again = Open("Desk");
         ASSERT_TRUE(again);
@@ -181,6 +210,41 @@
         QStringList expected = row.names;
         expected.sort();
         EXPECT_EQ(shown, expected);
+    }
+}
+
+// One dialog, one name, Apply after each switch: cupsd moves the name between the users it
+// allows and those it denies, never keeps it as both, and leaves the policies alone.
+TEST_F(PropertiesPolicies, TheSameNameSwitchesBetweenOnlyAndExceptWithApply) {
+    s_cups->AddQueue("Desk");
+    // The queue is still open to everyone, so these are the policies alone.
+    const auto policies = Settings("Desk");
+    auto dialog = Open("Desk");
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QRadioButton*>("accessOnly")->setChecked(true);
+    AddName(*dialog, QStringLiteral("ann"));
+    const struct {
+        const char* radio;
+        const char* attribute;
+    } rows[] = {
+        {"accessOnly", "requesting-user-name-allowed"},
+        {"accessExcept", "requesting-user-name-denied"},
+        {"accessOnly", "requesting-user-name-allowed"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.radio);
+        dialog->findChild<QRadioButton*>(row.radio)->setChecked(true);
+        Press(*dialog, QDialogButtonBox::Apply);
+        EXPECT_TRUE(dialog->findChild<QLabel*>("error")->isHidden()) << Shown(*dialog, "error").toStdString();
+        // The whole map is compared, so the other access attribute must be absent.
+        auto expected = policies;
+        expected[row.attribute] = "ann";
+        EXPECT_EQ(Settings("Desk"), expected);
+        // The tab still shows the choice and the name, ready for the next switch.
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>(row.radio)->isChecked());
+        auto* list = dialog->findChild<QListWidget*>("accessList");
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("ann"));
     }
 }
 
@@ -244,6 +308,8 @@
     // cupsd: start "standard" gives "standard,none", then end "classified" gives
     // "standard,classified", then start "none" gives "none,classified".
     s_cups->AddQueue("Desk");
+    // An access list, which no row touches and each must therefore leave in place.
+    s_cups->Run("lpadmin -p Desk -u allow:ann");
     const struct {
         const char* combo;
         const char* value;
@@ -261,12 +327,21 @@
         SCOPED_TRACE(std::string(row.combo) + "=" + row.value);
         auto dialog = Open("Desk");
         ASSERT_TRUE(dialog);
+        // The settings that are not the row's own: the other two policies and the access list.
+        const std::string reported = row.reported;
+        const std::string changed = reported.substr(0, reported.find(' '));
+        auto before = Settings("Desk");
+        before.erase(changed);
+        ASSERT_EQ(before.size(), 3u);
         Choose(*dialog, row.combo, row.value);
         // Apply, not OK, keeps the dialog open, so its combo can be read after the change.
         Press(*dialog, QDialogButtonBox::Apply);
         EXPECT_TRUE(dialog->findChild<QLabel*>("error")->isHidden()) << Shown(*dialog, "error").toStdString();
         const std::string attributes = Attributes("Desk");
-        EXPECT_TRUE(Contains(attributes, row.reported)) << attributes;
+        EXPECT_TRUE(Contains(attributes, reported)) << attributes;
+        auto after = Settings("Desk");
+        after.erase(changed);
+        EXPECT_EQ(after, before);
         // After Apply the dialog shows what cupsd took.
         EXPECT_EQ(dialog->findChild<QComboBox*>(row.combo)->currentData().toByteArray().toStdString(), row.value);
     }
@@ -280,6 +355,54 @@
     // Sorted, so only the four captions are checked, not their order in the combo.
     EXPECT_EQ(captions, (QStringList{"Abort job", "Retry current job", "Retry job", "Stop printer"}));
     EXPECT_EQ(dialog->findChild<QComboBox*>("bannerStart")->currentText(), QStringLiteral("None"));
+}
+
+// Changes on both tabs go out with one OK: cupsd keeps all of them, none undone by another.
+TEST_F(PropertiesPolicies, OneOkSendsTheChangesOfBothTabs) {
+    s_cups->AddQueue("Desk");
+    auto dialog = Open("Desk");
+    ASSERT_TRUE(dialog);
+    Choose(*dialog, "errorPolicy", "abort-job");
+    Choose(*dialog, "opPolicy", "authenticated");
+    Choose(*dialog, "bannerStart", "standard");
+    Choose(*dialog, "bannerEnd", "classified");
+    dialog->findChild<QRadioButton*>("accessOnly")->setChecked(true);
+    AddName(*dialog, QStringLiteral("ann"));
+    Press(*dialog, QDialogButtonBox::Ok);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << Shown(*dialog, "error").toStdString();
+    const std::map<std::string, std::string> expected{
+        {"printer-error-policy", "abort-job"},
+        {"printer-op-policy", "authenticated"},
+        {"job-sheets-default", "standard,classified"},
+        {"requesting-user-name-allowed", "ann"},
+    };
+    EXPECT_EQ(Settings("Desk"), expected);
+}
+
+// Closing the dialog gives up what was chosen since the last Apply and keeps what Apply sent.
+TEST_F(PropertiesPolicies, ClosingKeepsWhatApplySentAndDropsTheRest) {
+    s_cups->AddQueue("Desk");
+    auto dialog = Open("Desk");
+    ASSERT_TRUE(dialog);
+    Choose(*dialog, "errorPolicy", "abort-job");
+    Press(*dialog, QDialogButtonBox::Apply);
+    EXPECT_TRUE(dialog->findChild<QLabel*>("error")->isHidden()) << Shown(*dialog, "error").toStdString();
+    EXPECT_EQ(Settings("Desk")["printer-error-policy"], "abort-job");
+    const std::string applied = Attributes("Desk");
+
+    // Changes on both tabs that are never sent.
+    Choose(*dialog, "errorPolicy", "stop-printer");
+    Choose(*dialog, "bannerEnd", "classified");
+    dialog->findChild<QRadioButton*>("accessOnly")->setChecked(true);
+    AddName(*dialog, QStringLiteral("ann"));
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Attributes("Desk"), applied);
+
+    auto again = Open("Desk");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->findChild<QComboBox*>("errorPolicy")->currentData().toByteArray(), "abort-job");
+    EXPECT_TRUE(again->findChild<QRadioButton*>("accessEveryone")->isChecked());
 }
 
 // An operation policy the server no longer has (it was removed from cupsd.conf while the
